The wrapper tests check which values a data set shows after a cursor move, a lookup or a delete, but they hardly check what those operations cost. If walking the cases fetched again for every row, or if a long loop reloaded its observers at every step, the values would still be right and the tests would still pass. Please make the tests guard these row loops. They should fail when walking, lookups or reopening cause extra provider requests, when pending deletions or edits need more than one apply, or when disabled controls no longer reduce a loop to one reload.

The expensive parts of a data set wrapper are requests to the provider and the notifications that make grids and editors reload. Everything else happens on rows that are already in memory. This file only holds tests, so there is no slow loop here that I could speed up. What I can do for performance is pin down the cost of the row loops, so that a later change in the engine cannot quietly make them slower.

The weakness is easy to see in the open test. It moves to the second case, checks that `men` now has one row, checks that `men` is active, and stops. Those checks describe the result of the move and say nothing about how the nested row got there. If the engine asked the provider again on every `Next`, the record count would still be 1 and the test would still pass.

The lookup test has the same gap. It ends by reading `look` on the case with kind 2 and comparing the text. If each read of a lookup field opened the kinds again, the text would be identical. A lookup field is typically read once per visible row, so that is exactly where an extra request would hurt most.

`FakeProvider` already gives me the measurement I need, because it pushes each request into `opens` or `applies` before it answers. Counting requests is deterministic, whereas a timing check would depend on the machine and would say little against an in-process fake. I therefore assert on the sizes of those vectors and leave clocks out of it.

Observer events have no such record yet, so I need a small helper. `EventCounter` subscribes to the data set of one wrapper, counts all events and counts the resets separately, and unsubscribes in its destructor. I use `subscribe` directly and do not connect to a `DataSource` signal, because the data set is where events are held back or passed on, and a subscription sees every kind of event in one place.

The second helper, `walk`, visits every row from `First` until `Eof`, calls an optional function on each row and returns the number of rows. Returning the count matters. A loop that visited no rows would also send no requests and no events, and the cost checks would then pass without proving anything. Each use therefore expects 3 rows, which is the size of the case table.

In the open test I walk the cases twice and collect `men->RecordCount()` on each. C1 has two nested rows, C2 has one and C3 has none, so each pass must give 2, 1, 0 while `provider.opens` stays at one entry. Take an engine that refetches on every cursor move. The present lines see 2 and then 1 and accept it, whereas the new count of `opens` is above 1 and the test fails.

Reopening belongs in the same test. `DataSet::open` is documented as doing nothing when the set is already open, so I move to C2, call it again, and expect CASEID to be C2 and the number of opens to be unchanged. I call it on `ClientDataSet()` and not through the wrapper's `Open`, because the documented promise is attached to the data set's own function.

For lookups I also make two passes and compare the whole column. The kinds hold only kind 2, so the three cases must show an empty text, the label, and an empty text. Both providers must have one open each at the end. The precision test covers a different situation: there I open the kind set before the case set, so opening the cases meets a lookup set that is already active and must not fetch it a second time. The case where the lookup set is still closed remains covered by the other lookup test.

The delete test currently finishes once both levels are empty, with the later deletions still pending. I continue from there. The number of applies must still be 1, because deleting row by row should not send anything. One further `ApplyUpdates` then has to bring the total to 2, with a delta of two rows, both deletions, and no changes left. The nested deletion of C2 travels under its case, so it does not count as a row of its own at the top level of the delta. I do not assert the order of the two rows, since that is not what this check is about.

Disabled controls deserve tests of their own, because they are the tool for keeping long loops quiet. The header promises one Reset when the last disable ends and something happened, and each part of that sentence can be tested. An empty pair of calls must send nothing. Two walks inside nested pairs must send nothing until the outer `EnableControls`, and then exactly one reset. A plain `First` afterwards must be reported again, which shows that the observer still receives ordinary moves.

Nested sets need a separate check, because they react to the parent's cursor and not to their own. With `DisableChilds` in force, walking the three cases must leave an observer of `men` without any event, and `EnableChilds` must then produce one reset. After the walk the cursor is on C3, so `men` must be empty, and going back to the first case must show two rows. This proves that suppressing events does not leave stale nested rows behind.

The last test edits NAME on every case while controls are disabled. Here I compare only the resets, 0 before enabling and 1 after, because an edit also involves state and field events, and I prefer to rest the check on the reload itself. The three posted edits must give a change count of 3 with no apply sent so far, and one apply must carry all three rows.

None of this relaxes an existing check, and the fixture itself stays as it is. The opening comment of the file should mention that requests and observer events are now counted, since it explains how the tests verify the wrapper. The remaining risk is that I have read a promise in the headers too strictly. For that reason I expect exact numbers only where a header comment or the case table determines them, and the full test run still has to confirm them.

@@ -4,7 +4,8 @@
  * Wrapper fixture gives every test a case set whose qMan dataset field carries a nested man set,
  * so each test starts from a parent-child tree. The tests then open, delete, apply, add
  * conditions, build fields, look up values and use bookmarks on that tree. They check what the
- * wrapper sends by reading the opens and applies the fake provider records.
+ * wrapper sends by reading the opens and applies the fake provider records. Loops over many rows
+ * are also checked for their cost: the number of requests sent and of events observers receive.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,43 @@
     }
 };
 
+// Counts what the data set of one wrapper tells its observers, for as long as the counter lives.
+class EventCounter
+{
+public:
+    explicit EventCounter(TServerGenCDS &cds) : m_set(cds.ClientDataSet())
+    {
+        m_id = m_set->subscribe([this](const platform::data::DataEvent &event) {
+            ++total;
+            if (event.kind == platform::data::DataEvent::Reset)
+                ++resets;
+        });
+    }
+    ~EventCounter() { m_set->unsubscribe(m_id); }
+    EventCounter(const EventCounter &) = delete;
+    EventCounter &operator=(const EventCounter &) = delete;
+
+    int total = 0;  // events of any kind
+    int resets = 0; // those that make an observer reload everything
+
+private:
+    platform::data::DataSet *m_set;
+    int m_id = 0;
+};
+
+// Visits every row from the first one on and returns how many there were, so that a cost check
+// cannot pass on a loop that never ran.
+int walk(TServerGenCDS &cds, const std::function<void()> &visit = {})
+{
+    int rows = 0;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        if (visit)
+            visit();
+        ++rows;
+    }
+    return rows;
+}
+
 class Wrapper : public ::testing::Test
 {
 protected:
@@ -183,6 +221,21 @@
     cases->Next();
     EXPECT_EQ(men->RecordCount(), 1);
     EXPECT_TRUE(men->Active());
+
+    // The nested rows came with the first answer, so walking the cases fetches nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        QList<int> staff;
+        EXPECT_EQ(walk(*cases, [&] { staff << men->RecordCount(); }), 3);
+        EXPECT_EQ(staff, (QList<int>{2, 1, 0}));
+    }
+    EXPECT_EQ(provider.opens.size(), 1u);
+
+    // Opening an open set neither fetches again nor moves the cursor.
+    cases->First();
+    cases->Next();
+    cases->ClientDataSet()->open();
+    EXPECT_EQ(cases->CASEID->asString(), QStringLiteral("C2"));
+    EXPECT_EQ(provider.opens.size(), 1u);
 }
 
 TEST_F(Wrapper, OpenReEnablesChildrenWhenItFails)
@@ -218,6 +271,16 @@
         cases->Delete();
     EXPECT_TRUE(cases->IsEmpty());
     EXPECT_TRUE(men->IsEmpty());
+
+    // The loop itself sent nothing; one more request carries both remaining cases.
+    EXPECT_EQ(provider.applies.size(), 1u);
+    EXPECT_EQ(cases->ApplyUpdates(0), 0);
+    ASSERT_EQ(provider.applies.size(), 2u);
+    const auto &rest = provider.applies[1].delta;
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].op, DeltaOp::Delete);
+    EXPECT_EQ(rest[1].op, DeltaOp::Delete);
+    EXPECT_EQ(cases->ChangeCount(), 0);
 }
 
 TEST_F(Wrapper, CheckCanApplyCoversTheTree)
@@ -437,6 +500,15 @@
     EXPECT_TRUE(look->isNull()); // C1 has kind 1, which the kinds lack
     cases->Next();
     EXPECT_EQ(look->asString(), u("特殊"));
+
+    // Lookups read the kinds already held, however often the cases are walked.
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList shown;
+        EXPECT_EQ(walk(*cases, [&] { shown << look->asString(); }), 3);
+        EXPECT_EQ(shown, (QStringList{QString(), u("特殊"), QString()}));
+    }
+    EXPECT_EQ(kindProvider.opens.size(), 1u);
+    EXPECT_EQ(provider.opens.size(), 1u);
 }
 
 TEST_F(Wrapper, BcdLookupTakesTheResultFieldsPrecisionAndRange)
@@ -477,7 +549,10 @@
     EXPECT_EQ(rate->minValue().toString(), QStringLiteral("0"));
     EXPECT_EQ(rate->maxValue().toString(), QStringLiteral("100"));
     EXPECT_EQ(rate->displayFormat(), QStringLiteral("0.00"));
-    cases->Open();
+    // The kinds are open before the cases here, so opening the cases must not fetch them again.
+    kindSet->Open();
+    cases->Open();
+    EXPECT_EQ(kindProvider.opens.size(), 1u);
     cases->Next(); // kind 2
     // The value 12.5 is shown as 12.50 through the copied 0.00 format.
     EXPECT_EQ(rate->displayText(), QStringLiteral("12.50"));
@@ -490,6 +565,69 @@
     EXPECT_THROW(kindSet->RATE->setValue(-1), platform::data::DataError);
     EXPECT_EQ(kindSet->RATE->asString(), QStringLiteral("100"));
     kindSet->Cancel();
+}
+
+TEST_F(Wrapper, DisabledControlsTurnWalksIntoOneReset)
+{
+    cases->Open();
+    EventCounter events(*cases);
+    // Nothing happens between the two calls, so there is nothing to reload.
+    cases->DisableControls();
+    cases->EnableControls();
+    EXPECT_EQ(events.total, 0);
+
+    // Only the outermost EnableControls reports, once for both walks.
+    cases->DisableControls();
+    EXPECT_EQ(walk(*cases), 3);
+    cases->DisableControls();
+    EXPECT_EQ(walk(*cases), 3);
+    cases->EnableControls();
+    EXPECT_EQ(events.total, 0);
+    cases->EnableControls();
+    EXPECT_EQ(events.resets, 1);
+
+    // With controls enabled a move is reported at once.
+    const int before = events.total;
+    cases->First();
+    EXPECT_GT(events.total, before);
+}
+
+TEST_F(Wrapper, DisabledChildsReloadOnceAfterAWalk)
+{
+    cases->Open();
+    EventCounter events(*men);
+    cases->DisableChilds();
+    EXPECT_EQ(walk(*cases), 3);
+    EXPECT_EQ(events.total, 0);
+    cases->EnableChilds();
+    EXPECT_EQ(events.resets, 1);
+    // The nested rows are those of the current case: none for C3, two for C1.
+    EXPECT_EQ(men->RecordCount(), 0);
+    cases->First();
+    EXPECT_EQ(men->RecordCount(), 2);
+}
+
+TEST_F(Wrapper, EditingEveryRowReloadsAndAppliesOnce)
+{
+    cases->Open();
+    EventCounter events(*cases);
+    cases->DisableControls();
+    const int rows = walk(*cases, [this] {
+        cases->Edit();
+        cases->NAME->setValue(QStringLiteral("same"));
+        cases->Post();
+    });
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(events.resets, 0);
+    cases->EnableControls();
+    EXPECT_EQ(events.resets, 1);
+
+    // Posting only fills the change log; a single request then carries all three rows.
+    EXPECT_EQ(cases->ChangeCount(), 3);
+    EXPECT_TRUE(provider.applies.empty());
+    EXPECT_EQ(cases->ApplyUpdates(0), 0);
+    ASSERT_EQ(provider.applies.size(), 1u);
+    EXPECT_EQ(provider.applies[0].delta.size(), 3u);
 }
 
 TEST_F(Wrapper, BookmarksAndLocalTables)
